A label block that fits its width without wrapping is read differently from one that is wrapped. Its CR LF line breaks are counted as a single line, so the block can overrun the reserved height without its font being shrunk. Its stored separators, chr(159) and chr(164), are printed as raw characters. When a block with CR LF lines must be cut, its lines count as one value, so a long first line can push out the later ones. Labels should be counted, shrunk, cut and printed from the same lines, wrapped or not, with separators shown as a blank and " - ".

The trouble starts with what `PRINT_Ajuste_Texte` gives back. It replaces chr(159) with a blank and chr(164) with " - ", turns CR LF into chr(160), and measures the resulting lines. If no line is too wide, however, it returns `text`, the argument as it came, and not the form that it measured. The header documents this: a text that already fits comes back unchanged. So the same label leaves this function in two different notations, depending only on the width of the cell.

`PRINT_Verif_Libelles` does not allow for this. At the top of its loop it calls `splitNonEmpty(wrapped, QString(kSepLine))`, which knows chr(160) alone. A block of three CR LF lines that fits the width is therefore one element of `lines`, and the test `h * lines.size() > reserved` compares the height of one line with the reserved height. The canvas, on the other hand, measures a text with CR LF as high as its lines together. The block is then accepted at a size where it does not fit, and `y` moves on by one line height only, so whatever is written below can overlap it.

The stored separators suffer in the same way. If the text had to be wrapped, chr(159) and chr(164) are already gone. If it fitted, they are still in the string that gets split, and they go on into the printed lines. A person with a wide cell sees the currency sign between two values, while one with a narrow cell sees " - ".

`fitToCell` shows that the need is partly known, because its `wrap` lambda repeats the replacements on whatever `PRINT_Ajuste_Texte` returns. But it splits `text` into values before any of that, again on chr(160) only. Values joined by CR LF reach `cutBlock` as one value. `cutBlock` shares the lines of the cell between values so that a long one cannot push out the next, and that promise is lost when it is told that there is only one value.

I considered making `PRINT_Ajuste_Texte` return the converted text in every case. That would be short, but it breaks the documented contract, and CellHeader calls the function directly for an address and may rely on getting its text back. It would not be enough either: PrintDriver passes the unwrapped text straight to `PRINT_Verif_Libelles` when it does not fit the block first. The reading has to be right where the lines are counted and printed.

So I want one function, `labelLines`, that turns a label text into its lines: the two separators are replaced, CR LF becomes chr(160), and the result is split without empty parts. `PRINT_Ajuste_Texte`, `fitToCell`, `printValuesFloor` and `PRINT_Verif_Libelles` all use it. Reading a text that has already been converted changes nothing, so applying it to a finished wrap is safe.

For CR LF I use a plain replacement instead of `crlfToSeparator`. That routine returns its text unchanged when no line before the last one holds anything, so "\r\nAlpha" keeps its line break and would still be one line that is two lines high. With the replacement the empty part is dropped by `splitNonEmpty`. As a consequence, `PRINT_Ajuste_Texte` no longer carries that leading line break into its first line when it does wrap such a text. A text made of a line break alone now gives no lines, so it prints nothing and `printValuesFloor` returns 0 for it.

Inside `PRINT_Verif_Libelles` the present loop keeps `madeWrap`, `madeLines` and `wrapComplete` side by side, and splits the wrap once to count it and again at the top of the loop. Correcting each split would work, but it would leave two readings that can drift apart again. I prefer a small class, `BlockLines`, that reads a wrap once and gives the same list to the height test and to the printing.

The rule for reusing a wrap must survive the move. Today a wrap is kept if it is complete or has more lines than the cell holds; otherwise it is made again with a limit of `std::max(holds, 2 * madeLines)`. With `m_made` in place of the -1 marker, the first wrap gets `holds` as its limit, just as `std::max(holds, -2)` gives now. The branch that reuses a wrap must also go on calling `PRINT_Police_Imprimante`, because a wrap leaves the font at the record's own size.

Take "Alpha\r\nBeta\r\nGamma" in a wide cell with `reserved` at 10 mm, and suppose a line is 4 mm high at 10 points and shrinks in proportion. At present `lines.size()` is 1, 4 is not greater than 10, and a text 12 mm high is printed at 10 points while `y` advances by 4. With the new reading there are three lines and 12 exceeds 10. At 9 points the height is 10.8, still too much. At 8 points it is 9.6, so the block is printed there and `y` advances by 9.6.

That example also exercises the reuse rule. At 9 points the cell holds two lines, so the first wrap has a limit of 2; it comes back unchanged with three lines and is not marked complete. At 8 points the cell holds three lines, three is not more than three, and the text is wrapped again with a limit of 6. The result has three lines and is now complete.

For the cut, take a first value that needs five lines at 1 point, then CR LF, then "Beta", in a cell that holds three lines. Today `cutBlock` receives one value, and the three lines all go to the start of that value, so "Beta" disappears. With two values, the long one is cut to two lines and "Beta" keeps the third.

Some outputs change on purpose. A block with CR LF that passed as one line may now be shrunk, or cut with the height warning and counted in `blocksCut`, because it really does not fit. There is also a cost with chr(159): it is the same character as a capital Y with diaeresis, so a name containing that letter now loses it when it fits, as it already does when it is wrapped. I accept this, since the toolkit defines the character as a separator and the result no longer depends on the width.

Tests should pin the three-line block above, checking the printed lines, the size and the final `y`. Others should print a fitting text with chr(159) and chr(164) and expect a blank and " - ", and cut a long value followed by a short one after CR LF, expecting the short one to remain. A text with a leading CR LF should count as one line, and `PRINT_Ajuste_Texte` should still return a fitting text character for character. Blocks already separated by chr(160), with none of the other marks, should give the same lines as before.

@@ -20,6 +20,19 @@
 }
 
 bool isBlank(QChar c) { return c == u' '; }
+
+// The lines of a label text as they are measured and printed: the values of a stored list parted by
+// a blank, those of a cell by " - ", and the text cut at chr(160) and at CR LF alike, empty lines
+// dropped. The lines of a text wrapped already are those of its wrap, so a wrap and a text that
+// PRINT_Ajuste_Texte gave back unchanged are read in the same way.
+QStringList labelLines(const QString &text)
+{
+    QString s = text;
+    s.replace(kSepList, QLatin1Char(' '));
+    s.replace(kSepCell, QStringLiteral(" - "));
+    s.replace(QStringLiteral("\r\n"), QString(kSepLine));
+    return splitNonEmpty(s, QString(kSepLine));
+}
 
 // PRINT_Position_Coupure over the parts [from, to) of one line, in time proportional to the distance
 // to the break it finds: the line is read once from its end for its last "@" (no break is made in
@@ -98,6 +111,44 @@
     return std::max(holds, 0);
 }
 
+// The lines of a block while PRINT_Verif_Libelles shrinks it: those of the wrap it is given, then
+// those of a wrap made here. A wrap is read once (labelLines), so the lines counted against the
+// height are the lines printed.
+// The text is wrapped at its record's own size whatever the size tried, so one wrap serves every
+// size. Only whether the block fits is read from a wrap that does not: it stops past twice the lines
+// the cell holds, and is made again only when the cell holds more lines than it made; a text of any
+// length is wrapped about as far as the lines that can be printed.
+class BlockLines {
+public:
+    BlockLines(const QString &text, QString &wrapped)
+        : m_text(text), m_wrapped(wrapped), m_lines(labelLines(wrapped)) {}
+
+    const QStringList &lines() const { return m_lines; }
+
+    // Makes the lines serve a cell that holds `holds` of them, wrapping the text again if the last
+    // wrap made cannot tell whether it fits. The font is left at record n's own size.
+    void wrapFor(LabelFitContext &ctx, int n, double width, int holds)
+    {
+        const int count = int(m_lines.size());
+        if (m_made && (m_complete || count > holds)) {
+            PRINT_Police_Imprimante(ctx.canvas, ctx.fonts, n, ctx.greyscale); // as a wrap leaves the font
+            return;
+        }
+        const int cap = m_made ? std::max(holds, 2 * count) : holds;
+        m_wrapped = PRINT_Ajuste_Texte(ctx, n, 0, width, m_text, cap);
+        m_lines = labelLines(m_wrapped);
+        m_made = true;
+        m_complete = m_lines.size() <= cap;
+    }
+
+private:
+    const QString &m_text;
+    QString &m_wrapped;      // the caller's, rewritten by each wrap made here
+    QStringList m_lines;     // the lines of m_wrapped
+    bool m_made = false;     // whether m_wrapped was made here,
+    bool m_complete = false; // and whether it holds the whole text
+};
+
 void setProgressVisible(LabelFitContext &ctx, bool visible)
 {
     if (ctx.orderedEntries > 2 && ctx.progressVisible)
@@ -112,16 +163,13 @@
 {
     PrintCanvas &c = ctx.canvas;
     const double room = width - 1;
-    const QStringList values = splitNonEmpty(text, QString(kSepLine));
+    const QStringList values = labelLines(text);
     for (size = std::max(size, 1);; --size) {
         PRINT_Police_Imprimante(c, ctx.fonts, n, ctx.greyscale);
         c.setFontSize(size);
         const int holds = linesHeld(c.textHeight(kSample), reserved);
         const auto wrap = [&](const QString &value, int most) {
-            QString s = PRINT_Ajuste_Texte(ctx, n, 0, room, value, most, size);
-            s.replace(kSepList, QLatin1Char(' '));
-            s.replace(kSepCell, QStringLiteral(" - "));
-            return splitNonEmpty(crlfToSeparator(s, kSepLine), QString(kSepLine));
+            return labelLines(PRINT_Ajuste_Texte(ctx, n, 0, room, value, most, size));
         };
         const auto fits = [&](const QString &line) {
             c.setFontSize(size);
@@ -165,11 +213,7 @@
 {
     if (trimmedBlanks(text).isEmpty())
         return text;
-    QString s = text;
-    s.replace(kSepList, QLatin1Char(' '));
-    s.replace(kSepCell, QStringLiteral(" - "));
-    s = crlfToSeparator(s, kSepLine);
-    const QStringList lines = splitNonEmpty(s, QString(kSepLine));
+    const QStringList lines = labelLines(text);
 
     PRINT_Police_Imprimante(ctx.canvas, ctx.fonts, n, ctx.greyscale);
     if (size > 0)
@@ -179,7 +223,7 @@
     const double avail = width - left;
     if (std::none_of(lines.cbegin(), lines.cend(),
                      [&](const QString &line) { return widerThan(c, line, avail, true); }))
-        return text;
+        return text; // its separators as they came: who prints it reads them with labelLines
 
     QStringList wrappedLines;
     int made = 0; // the non-empty lines made
@@ -263,7 +307,7 @@
 
 double printValuesFloor(LabelFitContext &ctx, int n, const QString &text)
 {
-    const qsizetype values = splitNonEmpty(crlfToSeparator(text, kSepLine), QString(kSepLine)).size();
+    const qsizetype values = labelLines(text).size();
     if (values == 0)
         return 0;
     PRINT_Police_Imprimante(ctx.canvas, ctx.fonts, n, ctx.greyscale);
@@ -281,12 +325,10 @@
     int size = int(roundHalfEven(c.font().size));
     double h = c.textHeight(kSample);
 
+    BlockLines block(text, wrapped);
     QStringList lines;
-    QString madeWrap;          // the last wrap made here,
-    int madeLines = -1;        // its lines (none made yet)
-    bool wrapComplete = false; // and whether it holds the whole text
     for (;;) {
-        lines = splitNonEmpty(wrapped, QString(kSepLine));
+        lines = block.lines();
         if (!(h * lines.size() > reserved))
             break;
         --size;
@@ -315,21 +357,7 @@
         }
         c.setFontSize(size);
         h = c.textHeight(kSample);
-        // The text is wrapped at its record's own size whatever the size tried, so one wrap serves
-        // every size. Only whether the block fits is read from a wrap that does not: it stops past
-        // twice the lines the cell holds, and is made again only when the cell holds more lines than
-        // it made; a text of any length is wrapped about as far as the lines that can be printed.
-        const int holds = linesHeld(h, reserved);
-        if (madeLines >= 0 && (wrapComplete || madeLines > holds)) {
-            wrapped = madeWrap;
-            PRINT_Police_Imprimante(c, ctx.fonts, n, ctx.greyscale); // as the wrap leaves the font
-        } else {
-            const int cap = std::max(holds, 2 * madeLines);
-            madeWrap = PRINT_Ajuste_Texte(ctx, n, 0, width, text, cap);
-            madeLines = int(splitNonEmpty(madeWrap, QString(kSepLine)).size());
-            wrapComplete = madeLines <= cap;
-            wrapped = madeWrap;
-        }
+        block.wrapFor(ctx, n, width, linesHeld(h, reserved));
     }
 
     for (const QString &line : lines) {
